The lexical pattern tests check that a typed collection can be written, but not what it writes: `Write()` drops its output, so a price printed without its value format would go unnoticed. The tests should compare the XML text produced for decimal, r8, date, boolean and month collections. They should also cover `CheckValue` and refused `AddAt` calls on decimals, and patterns on r8 and month values. For generated classes, they should pin that writing a value whose text misses the pattern fails and names the property, and should add refused spellings when reading. Existing checks must stay.

The pattern facet is meant to judge the text itself: what was read from the document, or what is about to be written. The tests drive collections through the `Reading` helper, whose `Write()` opens a `CXmlTextWriter` on a local `CTextStream`, starts an element `r`, calls `ToXml_Int` and returns nothing. The stream is destroyed with the produced text still unread. A row such as `prices->Write()` with outcome `ok` therefore proves only that nothing was thrown.

That is a real gap, because accepting a value and printing it are two separate steps. Take the price 1.5 in a collection with the format `2` and the pattern for two decimal places. Today the `Add` row and the `Write` row both expect `ok`. If the check looked at `1.50` but the element carried `1.5`, both rows would still pass. The file claims that the pattern judges the text written, so the test should look at that text.

The simplest remedy is for `Write()` to return what it wrote. The rows that call it inside a lambda stored in a `std::function<void()>` can ignore the result, so they keep their meaning and their expected outcomes. A second helper that captures text would duplicate the whole writer setup for no gain. Routing collections through a generated class would bring in element metadata that has nothing to do with the question.

To return a complete text, the helper has to finish the document. It must end the `r` element before closing the writer, because `Close` fails when an element is still open. Only after that does it read `GetAllText()` from the stream. Closing first matters because the writer has an output object of its own, which probably holds text back until then. For an in-memory stream, `Close` has nothing to do, so the text remains available afterwards.

I also turn formatting off in the helper. The writer indents by default and puts each element on its own line, which would fill the expected strings with tabs and line feeds that say nothing about the pattern. Unformatted, the expected value is one short line. The failing rows are unaffected, since the exception leaves `Write()` before the element is ended.

With the text in hand, a separate test can state exactly what comes out. A decimal collection reads ` 1.50 `, then takes 12, then takes 2.5 at index 1. I expect `<r><n>1.50</n><n>2.50</n><n>12.00</n></r>`. This pins three things at once: the surrounding blanks are gone, the value format applies to every value, and `AddAt` places its value between the other two. Under the present helper the same sequence could only be shown not to throw.

The r8 kind deserves its own coverage because its format works differently. For a decimal the format is a number of places, whereas for r4 and r8 it is printf-style text, so `%.2f` is the counterpart of `2`. The value 1.5 added to such a collection must pass the two-place pattern as `1.50`, while the text `1.5` read from a document must be refused as `[1.5]`. The text `2.50` is accepted on reading. I deliberately use values that two decimal places represent exactly, so that no rounding rule decides the result.

Months are the other useful kind, because their written text is not the bare number: month 5 is written as `--05`. With the pattern `--0\d`, adding 5 succeeds and adding 11 fails with `[--11]`. If the pattern were matched against `5`, the first of these rows would fail. Dates and booleans join the test of written text with plain values, so that the accepted spelling is also seen in the output for those kinds.

`CheckValue` is documented as the facet check of `Add` alone, which keeps nothing. The decimal rows use it with 2.5, which must pass by way of its formatted text, and with -1.25, which must fail because the pattern allows no sign. `AddAt` with -1.25 must fail with the same message. The existing sum of counts then gains a second purpose: it still has to be 5, which holds only if none of these calls left a value behind. The r8 and month collections get a count of their own, which is 3.

The test of generated classes has a similar hole on the writing side. It writes 1.5 and 2 and expects the attribute `2.00` and the element `1.50`, but it never writes a value that the pattern refuses. Since the format always produces two places, only something else in the text can break the pattern, and a minus sign is the obvious choice. I use -1.25 for `p` and -2.25 for `a`, each paired with a good value for the other property, so the message shows which property was at fault.

I search the failure text for the expected message and do not compare it whole. `ValidationFailure` returns the full message including inner ones, and it puts a prefix on it when the exception is of another class. Which class the writing side throws is a question I do not want to settle in this test. What it does settle is that the failure happens and that it names the property and the refused text.

On the reading side, two more spellings sharpen the table. The text `1.500` has the same value as the accepted `1.50`, so refusing it and quoting it with its last zero shows that the document's own spelling is judged. The attribute `-2.00` has the right number of places and fails on its sign alone. Both sit beside rows of the same form, and no existing row or expectation changes.

@@ -27,12 +27,17 @@
       : Col(L"n", L"", 0, -1, pattern, -1, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1,
             kCollapse, format) {}
   using Col::AddFromString;
-  void Write() const {
+  // The values as children of an element r, without line ends or indentation.
+  std::wstring Write() const {
     CTextStream stream(XmlEncoding_UTF8);
     CXmlTextWriter writer(stream);
+    writer.SetFormatted(false);
     writer.Open();
     writer.StartElement(L"r", L"");
     this->ToXml_Int(&writer, false, L"", CSerializationContext(), false);
+    writer.EndElement();
+    writer.Close();
+    return stream.GetAllText();
   }
 };
 
@@ -52,6 +57,8 @@
   const CSmartPtr<Reading<CdateCol>> dates = new Reading<CdateCol>(L"\\d{4}-\\d\\d-\\d\\d");
   const CSmartPtr<Reading<CtimeCol>> times = new Reading<CtimeCol>(L".*\\.\\d0");
   const CSmartPtr<Reading<CbooleanCol>> flags = new Reading<CbooleanCol>(L"true|false");
+  const CSmartPtr<Reading<Cr8Col>> rates = new Reading<Cr8Col>(L"\\d+\\.\\d\\d", L"%.2f");
+  const CSmartPtr<Reading<CmonthCol>> months = new Reading<CmonthCol>(L"--0\\d");
   const CDateTime zoned = CConversions::dateFromString(L"2004-05-01Z", kCollapse);
   const struct {
     std::function<void()> step;
@@ -68,6 +75,17 @@
       {[&] { prices->Add(CDecimal(L"1.5")); }, L"ok"},
       {[&] { prices->Write(); }, L"ok"},
       {[&] { prices->AddFromString(L"1.5"); }, L"Invalid Value for n [1.5]."},
+      // CheckValue judges as Add does and keeps nothing.
+      {[&] { prices->CheckValue(CDecimal(L"2.5")); }, L"ok"},
+      {[&] { prices->CheckValue(CDecimal(L"-1.25")); }, L"Invalid Value for n [-1.25]."},
+      {[&] { prices->AddAt(0, CDecimal(L"-1.25")); }, L"Invalid Value for n [-1.25]."},
+      // The same with the printf-style format of r8.
+      {[&] { rates->Add(1.5); }, L"ok"},
+      {[&] { rates->AddFromString(L"1.5"); }, L"Invalid Value for n [1.5]."},
+      {[&] { rates->AddFromString(L"2.50"); }, L"ok"},
+      // A month is written with its dashes, "--05".
+      {[&] { months->Add(5); }, L"ok"},
+      {[&] { months->Add(11); }, L"Invalid Value for n [--11]."},
       {[&] { dates->AddFromString(L" 2004-05-01 "); }, L"ok"},
       {[&] { dates->AddFromString(L"2004-05-01Z"); }, L"Invalid Value for n [2004-05-01Z]."},
       {[&] { dates->Add(zoned); }, L"Invalid Value for n [2004-05-01Z]."},
@@ -84,6 +102,34 @@
   EXPECT_EQ(ints->GetCount() + flags->GetCount() + prices->GetCount() + dates->GetCount() +
                 times->GetCount(),
             5);
+  EXPECT_EQ(rates->GetCount() + months->GetCount(), 3);
+}
+
+TEST(LexicalPattern, CollectionsWriteTheTextThatWasMatched) {
+  const CSmartPtr<Reading<CdecimalCol>> prices = new Reading<CdecimalCol>(L"\\d+\\.\\d\\d", L"2");
+  prices->AddFromString(L" 1.50 ");
+  prices->Add(CDecimal(L"12"));
+  prices->AddAt(1, CDecimal(L"2.5"));
+  EXPECT_EQ(prices->Write(), L"<r><n>1.50</n><n>2.50</n><n>12.00</n></r>");
+
+  const CSmartPtr<Reading<Cr8Col>> rates = new Reading<Cr8Col>(L"\\d+\\.\\d\\d", L"%.2f");
+  rates->Add(1.5);
+  rates->AddFromString(L"10.25");
+  EXPECT_EQ(rates->Write(), L"<r><n>1.50</n><n>10.25</n></r>");
+
+  const CSmartPtr<Reading<CdateCol>> dates = new Reading<CdateCol>(L"\\d{4}-\\d\\d-\\d\\d");
+  dates->AddFromString(L" 2004-05-01 ");
+  dates->Add(CConversions::dateFromString(L"2004-05-02", kCollapse));
+  EXPECT_EQ(dates->Write(), L"<r><n>2004-05-01</n><n>2004-05-02</n></r>");
+
+  const CSmartPtr<Reading<CbooleanCol>> flags = new Reading<CbooleanCol>(L"true|false");
+  flags->AddFromString(L"true");
+  flags->Add(false);
+  EXPECT_EQ(flags->Write(), L"<r><n>true</n><n>false</n></r>");
+
+  const CSmartPtr<Reading<CmonthCol>> months = new Reading<CmonthCol>(L"--0\\d");
+  months->Add(5);
+  EXPECT_EQ(months->Write(), L"<r><n>--05</n></r>");
 }
 
 // p: a decimal element written with two places; a: the same as an attribute;
@@ -102,6 +148,24 @@
   priced->properties[1].SetDecimal(CDecimal(L"2"));
   EXPECT_EQ(priced->ToXml(false, false, EOL_LF, CSerializationContext()),
             L"<priced a=\"2.00\"><p>1.50</p></priced>");
+  // The pattern allows no sign, so one bad value stops the writing.
+  const struct {
+    const wchar_t* p;
+    const wchar_t* a;
+    const wchar_t* failure;
+  } refused[] = {
+      {L"-1.25", L"2", L"Invalid Value for p [-1.25]."},
+      {L"1.5", L"-2.25", L"Invalid Value for a [-2.25]."},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.failure);
+    const CSmartPtr<CFlex> flex = new CFlex(kPriced, L"priced");
+    flex->properties[0].SetDecimal(CDecimal(row.p));
+    flex->properties[1].SetDecimal(CDecimal(row.a));
+    const std::wstring failure = ValidationFailure(
+        [&] { return flex->ToXml(false, false, EOL_LF, CSerializationContext()); });
+    EXPECT_NE(failure.find(row.failure), std::wstring::npos) << failure;
+  }
   const struct {
     const wchar_t* xml;
     const wchar_t* failure;
@@ -109,6 +173,8 @@
       {L"<priced a=' 2.00 '><p> 1.50 </p></priced>", L"no exception"},
       {L"<priced><p>1.5</p></priced>", L"Invalid Value for p [1.5]."},
       {L"<priced a='2'/>", L"Invalid Value for a [2]."},
+      {L"<priced><p>1.500</p></priced>", L"Invalid Value for p [1.500]."},
+      {L"<priced a='-2.00'/>", L"Invalid Value for a [-2.00]."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
